The tests for refused output folders don't check the folder that was refused. UnusableFoldersFailTheLoad looks for a log only in the source folder, so a load that refuses lib, src/A or the temporary root could still write its log there and the test would pass. The home-folder test doesn't look for a log at all. Please make both tests fail if the load writes a log into the output folder it was given, and make the first one also notice if that folder gets created. A log already present in a refused folder must survive, and that needs a case too.

UnusableFoldersFailTheLoad runs twelve command lines that must each fail to load. After each one it checks the message and then reads src/mosac.log.xml, expecting an empty string. That path is fixed, while the output folder differs from case to case. The log belongs to the output folder, as OutputFolderForms shows by reading it from the expected folder.

The source folder is the output folder in just two of the twelve cases: plain "-o" on src, and "-s" on above together with "-o" on src. In the other ten, the assertion reads a file that the load has no reason to write. It passes whether or not the refusal works as intended, so the cause is a check aimed at the wrong folder.

Take "-o" on lib, which is refused because it holds the imported lib.equation. Suppose a regression opened the log before the refusal. lib/mosac.log.xml would then start with "<log>", while src/mosac.log.xml would still be missing. Today ReadFile returns "" for the src path, "" equals "", and the case passes. With the check aimed at lib, the value before the load is "" and the value after it starts with "<log>", so the case fails as it should.

Each case therefore has to say which output folder its command line leads to. I add that as a field of Case next to the options. Deriving it from the "-o=" argument is tempting, but the first two cases give only "-s", so they use the default folder. For "-s" on nowhere that is nowhere/.output.prod, following the rule that SourceFolderOption already pins down. Parsing options in the test would also repeat logic that belongs to the program, whereas a written path is easy to read and cannot share a bug with it.

Asking for an empty log after the load would be enough for folders inside the temporary tree. It is less suitable for "/" and for the parent of Tool(), because those lie outside the fixture and an unrelated file could already be there. I read the log's content and the folder's existence before the load and compare both afterwards. For a fresh temporary folder this amounts to expecting no log, and for the outside folders it depends only on what this load does.

The existence comparison covers folders that should not appear. nowhere/.output.prod is absent before the load and must be absent afterwards. For src, which exists, the comparison is true against true. The loop already checks that the sub folder under Tool() is not made, and I keep that check because it also catches a half-made path where sub exists but sub/out does not. The source-folder assertion stays as well, since a log in the sources would be wrong whatever the output folder is.

Two cases need a word on how the helpers behave. For "-o" on plain, the output folder is really a file, so the log path runs through a file and ReadFile gives an empty string both times. For "-o=/", the joined path begins with two slashes, which Linux treats as the root. Exists uses lstat and answers false for a path below a plain file, so plain/sub compares false with false.

The comparison in the loop starts from folders without a log, at least inside the temporary tree, so it says little about an existing one. That situation is realistic: a folder serves as output for a while, then someone puts an equation there and imports it. The next load must refuse the folder and leave the previous log alone. I give this its own test, with a hand-written log in lib whose text no load would produce. A log from a real first load would be weaker, because a rewritten log without messages could have the same content and hide the overwrite.

The home-folder test has the same gap in a simpler form. Both of its cases use w as the output folder, once as the home folder itself and once as the folder above it, yet only the result and the message are checked. The folder w is made by the test inside the temporary tree, so nothing can have left a log there beforehand. A direct check that the log does not exist is enough, and it belongs inside the loop so that a failure carries the trace of the HOME value.

The log's file name would now be needed in several assertions that mostly expect absence. An absence check with a misspelt name passes forever, which is the kind of weakness I am removing. A small LogPath helper builds the path, and OutputFolderForms uses it too. That test expects a log starting with "<log>" in each accepted folder, so if the name in the helper is wrong, the positive test fails. I compare the find result with 0u there, which prints the actual position on failure instead of just false.

As for whether the program satisfies the stricter checks, LayerStack's declaration of OnEquationChanged says it returns false before the output folder is opened when an error was reported since the equation began to load. The refusals are reported as errors, so neither a new log nor an overwritten one should result. ErrorLog also writes the log under a temporary name and replaces the old file on closing. Load closes the log before returning, so a wrongly opened log would be at its final path by the time the assertions read it.

The tests should pin down three things: a refused load does not create its output folder, does not put a log into it, and does not replace a log that was already there. The messages and the order of the cases stay as they are, because the refusal rules themselves are not in question. The program needs no change for this; the weakness is in what the tests look at.

@@ -80,6 +80,12 @@
     // The lowest layer must have no layer below it, hence the comparison with nullptr at index 0.
     for (int i = 0; i < stack.GetCount(); ++i)
         EXPECT_EQ(i ? stack[i - 1] : nullptr, stack[i]->m_pLayerBelow) << stack[i]->m_LayerName.GetBuffer();
+}
+
+// The log that a load writes when the folder is its output folder.
+std::string LogPath(std::string const& folder)
+{
+    return folder + "/mosac.log.xml";
 }
 
 class LayerStackFolders : public testing::Test {
@@ -165,7 +171,7 @@
         EXPECT_EQ(c.expected, stack.GetOutDir().GetBuffer());
         // Unlike the default case, a given output folder is created and holds a log that starts
         // with "<log>".
-        EXPECT_TRUE(testutil::ReadFile(c.expected + "/mosac.log.xml").find("<log>") == 0);
+        EXPECT_EQ(0u, testutil::ReadFile(LogPath(c.expected)).find("<log>"));
     }
 }
 
@@ -195,27 +201,42 @@
     dir.file("src/prod.equation", "A\nimport ../lib/lib.equation\n");
     struct Case {
         std::vector<std::string> args;
+        std::string out; // the output folder the options lead to; without -o the default one
         std::string message;
     } const cases[] = {
-        {{"-s=" + dir.path("nowhere")}, "error: source folder '" + dir.path("nowhere") + "' not found"},
-        {{"-s=" + dir.path("plain")}, "error: source folder '" + dir.path("plain") + "' is a file, not a folder"},
-        {{"-o=" + dir.path("plain")}, "error: cannot create output folder '" + dir.path("plain") + "'"},
-        {{"-o=" + dir.path("plain/sub")}, "error: cannot create output folder '" + dir.path("plain/sub") + "'"},
-        {{"-o=" + dir.path("src")}, "error: output folder '" + dir.path("src") + "' contains sources"},
-        {{"-o=" + dir.path("src/A")}, "error: output folder '" + dir.path("src/A") + "' contains sources"},
-        {{"-o=" + dir.path("")}, "error: output folder '" + dir.path() + "' contains sources"},
-        {{"-o=/"}, "error: output folder '/' is the file-system root; refusing to use it"},
-        {{"-s=" + dir.path("above"), "-o=" + dir.path("src")},
+        {{"-s=" + dir.path("nowhere")}, dir.path("nowhere/.output.prod"),
+         "error: source folder '" + dir.path("nowhere") + "' not found"},
+        {{"-s=" + dir.path("plain")}, dir.path("plain/.output.prod"),
+         "error: source folder '" + dir.path("plain") + "' is a file, not a folder"},
+        {{"-o=" + dir.path("plain")}, dir.path("plain"),
+         "error: cannot create output folder '" + dir.path("plain") + "'"},
+        {{"-o=" + dir.path("plain/sub")}, dir.path("plain/sub"),
+         "error: cannot create output folder '" + dir.path("plain/sub") + "'"},
+        {{"-o=" + dir.path("src")}, dir.path("src"),
+         "error: output folder '" + dir.path("src") + "' contains sources"},
+        {{"-o=" + dir.path("src/A")}, dir.path("src/A"),
+         "error: output folder '" + dir.path("src/A") + "' contains sources"},
+        {{"-o=" + dir.path("")}, dir.path(),
+         "error: output folder '" + dir.path() + "' contains sources"},
+        {{"-o=/"}, "/", "error: output folder '/' is the file-system root; refusing to use it"},
+        {{"-s=" + dir.path("above"), "-o=" + dir.path("src")}, dir.path("src"),
          "contains the equation file '" + dir.path("src/prod.equation") + "'"},
-        {{"-o=" + dir.path("lib")}, "contains the equation file '" + dir.path("lib/lib.equation") + "'"}, // imported
-        {{"-o=" + Tool() + "/sub/out"}, "lies in the folder of mosa++ '" + Tool() + "'"},
-        {{"-o=" + Tool() + "/.."}, "contains the folder of mosa++ '" + Tool() + "'"},
+        {{"-o=" + dir.path("lib")}, dir.path("lib"),
+         "contains the equation file '" + dir.path("lib/lib.equation") + "'"}, // imported
+        {{"-o=" + Tool() + "/sub/out"}, Tool() + "/sub/out",
+         "lies in the folder of mosa++ '" + Tool() + "'"},
+        {{"-o=" + Tool() + "/.."}, Tool() + "/..",
+         "contains the folder of mosa++ '" + Tool() + "'"},
     };
     // Each case's options come before the equation path appended below. Output folders are refused
     // when they are a file, contain sources or an equation, are the root, or lie in or contain the
     // running program's folder.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
+        // Some of the folders lie outside the fixture's, so their state is compared with the one
+        // before the load.
+        bool const existed = testutil::Exists(c.out);
+        std::string const oldLog = testutil::ReadFile(LogPath(c.out));
         std::vector<std::string> args = c.args;
         args.push_back(dir.path("src/prod"));
         SetCommandLine(args);
@@ -223,11 +244,32 @@
         FoldersOutcome r = Load(stack, dir.path("src/prod"));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
-        // A refused load writes no log into the source folder.
-        EXPECT_EQ("", testutil::ReadFile(dir.path("src/mosac.log.xml")));
+        // A refused load neither makes its output folder nor writes a log into it.
+        EXPECT_EQ(existed, testutil::Exists(c.out)) << c.out;
+        EXPECT_EQ(oldLog, testutil::ReadFile(LogPath(c.out))) << c.out;
+        // It writes no log into the source folder either.
+        EXPECT_EQ("", testutil::ReadFile(LogPath(dir.path("src"))));
         struct stat record;
         EXPECT_NE(0, ::stat((Tool() + "/sub").c_str(), &record)) << "a refused folder is not made";
     }
+}
+
+TEST_F(LayerStackFolders, ARefusedOutputFolderKeepsItsEarlierLog)
+{
+    // lib holds the log of an earlier run and, by now, an equation that prod imports. The log's
+    // text is one that no load writes, so a log written anew would differ from it.
+    std::string const earlier = "<log>\nan earlier run\n</log>\n";
+    dir.folder("lib");
+    dir.file("lib/lib.equation", "");
+    dir.file("lib/mosac.log.xml", earlier);
+    dir.file("src/prod.equation", "A\nimport ../lib/lib.equation\n");
+    SetCommandLine({"-o=" + dir.path("lib"), dir.path("src/prod")});
+    LayerStack stack{testutil::RunConfig()};
+    FoldersOutcome r = Load(stack, dir.path("src/prod"));
+    EXPECT_FALSE(r.ok);
+    std::string const message = "contains the equation file '" + dir.path("lib/lib.equation") + "'";
+    EXPECT_NE(std::string::npos, r.out.find(message)) << r.out;
+    EXPECT_EQ(earlier, testutil::ReadFile(LogPath(dir.path("lib"))));
 }
 
 TEST_F(LayerStackFolders, TheHomeFolderAndTheFoldersAboveItAreNoOutputFolders)
@@ -255,6 +297,8 @@
         FoldersOutcome r = Load(stack, dir.path("src/prod"));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
+        // The test made w without a log, and the refused load writes none into it.
+        EXPECT_FALSE(testutil::Exists(LogPath(dir.path("w"))));
     }
     if (old)
         setenv("HOME", saved.c_str(), 1);
